The swarm end-to-end tests check the batch's record in the next model request only for a plain batch. The batches with colour codes and joined emoji are judged by the screen alone, so output lost on its way to the model would pass. No test has the model delegate a second batch in the same turn either. Extend the tests so that the colour code and emoji batches also check outputs in the record, and so that a second batch is shown to leave the first results box standing and to deliver its own record.

These end-to-end tests promise two things about a delegated batch: the screen shows its results box, and the next request carries its record. The second promise is checked in one place only, at the end of ADelegatedBatchShowsItsBoxAndReachesTheNextRequest. That test takes request 1, looks at its last message, requires the role "tool" and the id "call_s", and parses the content as JSON.

The colour code test ends once vantu exits with status 0. Its comment speaks of descriptions, file names and outputs holding codes, yet its last statements concern the prompt and the exit status. If the program sent the model a record without the printed text, the screen would look the same and the test would stay green. The joined emoji test ends the same way and has the same gap.

The other gap is the number of batches. The comment at the top of the file describes a single batch, and the tests follow it. A model that delegates, reads the record and delegates again in the same turn is an ordinary case. It is also where redrawing is most delicate, because a finished results box already stands above the place where the new progress box is drawn.

Reading the record takes six lines in the first test, and I now need it in all four tests. Copying it would repeat the guards as well, and those guards matter: messages is a const Json, and using operator[] on a const object with a missing key is not a recoverable error. I therefore move the reading into one helper, read_record, which takes the server, the request index, the call id and a Json to fill.

The helper returns void because the ASSERT macros of GoogleTest need a void function. A helper that returned the record would have to weaken the checks to EXPECT and then read on through a message it had just found wrong. With an output parameter and ASSERT_NO_FATAL_FAILURE at the call, a fatal failure inside the helper still ends the calling test, as it does in the present inline form.

The first test keeps its strictness. Today it requires request_count() to be at least 2 before it reads request 1; the helper requires the count to be greater than the index, which for index 1 is the same bound. The role check still prints all messages on failure, and the id is still compared. I add one guard, that the message list is not empty, because back() on an empty array is undefined.

For the colour code batch I expect a total of 3, "red" in the stdout of task w and "green" in the stdout of task p. I search for the words instead of comparing whole strings, because nothing here settles whether the record keeps the escape bytes or drops them. Either choice could be sound, and this test should not decide it by accident. What it must catch is the text itself going missing.

I also leave the read task r out of the content checks. Its file name and file content hold escape bytes, and whether the read tool returns that content unchanged still has to be checked. For the same reason I do not assert that all three tasks completed. The total follows from the number of tasks delegated, so it is safe to pin.

The emoji batch allows a stricter check. Its two tasks are plain shell commands, so I expect success, two completed, none failed and a total of 2. The stdout of task w should be the family three times and a newline. One family is four emoji of four bytes and three joiners of three bytes, so 25 bytes, and the whole output is 76 bytes. Under the present lines a record cut to the two families the screen has room for would pass; under the new ones it fails.

The new test scripts three replies: a delegation as call_1, a delegation as call_2, and the closing text. The first batch reads one.txt and echoes "once". The second echoes "again" and then loops until a file named go exists, while its other task echoes "twice". The loop holds the second batch open for as long as the test needs, so the progress box can be examined without any timed sleep in the test.

On a terminal 40 columns wide, the waiting row starts with 16 columns of frame, mark and tool name, which leaves 24 for the command. The first 24 characters of "echo again; until [ -f go ]; do sleep 0.05; done" are "echo again; until [ -f g", so that is the row I expect. I chose the word so that the cut does not fall after a space, since the harness drops trailing blanks from each row and the expected text would then be misleading.

While that row is on screen, exactly one results box must stand, and it must stand above the waiting row. That is the moment at which a redraw that counts its rows wrongly would damage the first box. I rely on progress_box to tell a progress box from a results box by its top edge; the results title "── done" should not match the longer run of dashes, but that is worth confirming. The record of the first batch is read at the same moment, which shows that it reached the model before the second batch finished.

After the go file appears and the closing text arrives, two box tops must be on the screen, both of them results boxes, and the waiting row must be gone. Counting the short prefix "┌─ sw" as well as the full title matters: a progress box left behind would raise the first count to 3 and leave the second at 2. The terminal has 60 rows, which is probably ample for two batches of two tasks, so the first box should not scroll away.

Finally, request 2 must end with the answer to call_2, holding "again" and "twice", and it must contain two tool messages in all. Without that count, a program that replaced the first record with the second would pass. I leave the total number of requests open, as the first test does with its lower bound, because requests made after the closing reply are not this file's concern. The comments at the top and above the two sharpened tests change too, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The real vantu in a pseudo-terminal, self-hosted against the fake model
-// service: the model delegates a batch, the screen shows the results box and
-// the next request carries the batch's record.
+// service: the model delegates batches, the screen shows each one's results box
+// and the request after a batch carries its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
     return options;
 }
 
+// Puts into `record` the batch's record that request `index` ends with, the answer
+// to the tool call `call_id`. Fails fatally when that request never came or its
+// last message is no tool message.
+void read_record(const fakes::FakeModelServer& server, std::size_t index, const std::string& call_id, Json& record) {
+    ASSERT_GT(server.request_count(), index);
+    const Json messages = server.request(index).json()["messages"];
+    ASSERT_FALSE(messages.empty());
+    const Json& tool_message = messages.back();
+    ASSERT_EQ(tool_message["role"], "tool") << messages.dump();
+    EXPECT_EQ(tool_message["tool_call_id"], call_id);
+    record = Json::parse(tool_message["content"].get<std::string>());
+}
+
 TEST(SwarmEndToEnd, ADelegatedBatchShowsItsBoxAndReachesTheNextRequest) {
     fakes::TempDir home("vantu-swarm-home");
     const fs::path project = home.path() / "proj";
@@ -77,12 +90,8 @@
     vantu.type("exit\r");
     EXPECT_EQ(vantu.wait_exit(30s), 0) << vantu.screen_text();
 
-    ASSERT_GE(server.request_count(), 2u);
-    const Json messages = server.request(1).json()["messages"];
-    const Json& tool_message = messages.back();
-    ASSERT_EQ(tool_message["role"], "tool") << messages.dump();
-    EXPECT_EQ(tool_message["tool_call_id"], "call_s");
-    const Json record = Json::parse(tool_message["content"].get<std::string>());
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(read_record(server, 1, "call_s", record));
     EXPECT_EQ(record["success"], true);
     EXPECT_EQ(record["completed"], 5);
     EXPECT_EQ(record["failed"], 0);
@@ -116,7 +125,8 @@
 // Task descriptions, file names and outputs holding colour codes, on a screen 40
 // columns wide: each row of the progress box, cut to the width by the columns
 // its codes are shown in, stays one row, so the redrawn box leaves nothing
-// behind when it gives way to the results box.
+// behind when it gives way to the results box. The text between the codes of the
+// commands' outputs reaches the model.
 TEST(SwarmEndToEnd, EscapesInTasksAndOutputsLeaveNoRowsBehind) {
     fakes::TempDir home("vantu-swarm-home");
     const fs::path project = home.path() / "proj";
@@ -172,11 +182,18 @@
     ASSERT_TRUE(wait_for_prompt(vantu)) << vantu.screen_text();
     vantu.type("exit\r");
     EXPECT_EQ(vantu.wait_exit(30s), 0) << vantu.screen_text();
+
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(read_record(server, 1, "call_s", record));
+    EXPECT_EQ(record["total"], 3);
+    EXPECT_NE(record["results"]["w"]["result"]["stdout"].get<std::string>().find("red"), std::string::npos);
+    EXPECT_NE(record["results"]["p"]["result"]["stdout"].get<std::string>().find("green"), std::string::npos);
 }
 
 // A task holding emoji joined into one family, on a screen 40 columns wide: the
 // progress box's row is cut before the family that does not fit, not inside it,
-// so the redrawn box keeps its rows and leaves no box tops behind.
+// so the redrawn box keeps its rows and leaves no box tops behind. The cut is the
+// screen's alone: the record holds every family whole.
 TEST(SwarmEndToEnd, AJoinedEmojiIsCutWholeAndLeavesNoRowsBehind) {
     fakes::TempDir home("vantu-swarm-home");
     const fs::path project = home.path() / "proj";
@@ -227,6 +244,81 @@
     ASSERT_TRUE(wait_for_prompt(vantu)) << vantu.screen_text();
     vantu.type("exit\r");
     EXPECT_EQ(vantu.wait_exit(30s), 0) << vantu.screen_text();
+
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(read_record(server, 1, "call_s", record));
+    EXPECT_EQ(record["success"], true);
+    EXPECT_EQ(record["completed"], 2);
+    EXPECT_EQ(record["failed"], 0);
+    EXPECT_EQ(record["total"], 2);
+    EXPECT_EQ(record["results"]["w"]["result"]["stdout"], family + family + family + "\n");
+}
+
+// Two batches in one turn: the second one's progress box is drawn below the first
+// one's results box and leaves it standing, and each record reaches the request
+// that follows its batch.
+TEST(SwarmEndToEnd, ASecondBatchKeepsTheFirstBoxAndBringsItsOwnRecord) {
+    fakes::TempDir home("vantu-swarm-home");
+    const fs::path project = home.path() / "proj";
+    fs::create_directories(project);
+    std::ofstream(project / "one.txt") << "first file\n";
+
+    fakes::FakeModelServer server;
+    const Json first = Json::array({
+        {{"task_id", "r1"}, {"description", "read one"}, {"tool", "read"}, {"args", {{"file_path", "one.txt"}}}},
+        {{"task_id", "b1"}, {"description", "echo"}, {"tool", "bash"}, {"args", {{"command", "echo once"}}}},
+    });
+    const Json second = Json::array({
+        {{"task_id", "w"},
+         {"description", "wait"},
+         {"tool", "bash"},
+         {"args", {{"command", "echo again; until [ -f go ]; do sleep 0.05; done"}}}},
+        {{"task_id", "b2"}, {"description", "echo"}, {"tool", "bash"}, {"args", {{"command", "echo twice"}}}},
+    });
+    server.push_sse(fakes::openai::tool_call_reply("call_1", "delegate_to_swarm", Json{{"tasks", first}}));
+    server.push_sse(fakes::openai::tool_call_reply("call_2", "delegate_to_swarm", Json{{"tasks", second}}));
+    server.push_sse(fakes::openai::text_reply("The workers are done."));
+
+    fakes::PtyHarness vantu(terminal_for(home, project, server, "run two batches", 40));
+
+    // While the second batch waits, the first one's results box stands above it
+    // and its record has reached the model.
+    const std::string done_top = "  ┌─ swarm ── done";
+    const std::string waiting = "  │  ● bash     echo again; until [ -f g";
+    std::string seen;
+    ASSERT_TRUE(vantu.wait_for_screen(
+        [&](const std::string& screen) {
+            seen = screen;
+            return framed_box_holds(progress_box(screen), 6, waiting);
+        },
+        30s))
+        << seen;
+    EXPECT_EQ(common::count_occurrences(seen, done_top), 1u) << seen;
+    EXPECT_LT(seen.find(done_top), seen.find(waiting)) << seen;
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(read_record(server, 1, "call_1", record));
+    EXPECT_EQ(record["completed"], 2);
+    EXPECT_EQ(record["results"]["b1"]["result"]["stdout"], "once\n");
+    std::ofstream(project / "go") << "";
+
+    ASSERT_TRUE(vantu.wait_for_text("The workers are done.", 30s)) << vantu.screen_text();
+    const std::string screen = vantu.screen_text();
+    EXPECT_EQ(common::count_occurrences(screen, "┌─ sw"), 2u) << screen;
+    EXPECT_EQ(common::count_occurrences(screen, done_top), 2u) << screen;
+    EXPECT_EQ(screen.find(waiting), std::string::npos) << screen;
+    ASSERT_TRUE(wait_for_prompt(vantu)) << vantu.screen_text();
+    vantu.type("exit\r");
+    EXPECT_EQ(vantu.wait_exit(30s), 0) << vantu.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(read_record(server, 2, "call_2", record));
+    EXPECT_EQ(record["completed"], 2);
+    EXPECT_EQ(record["results"]["w"]["result"]["stdout"], "again\n");
+    EXPECT_EQ(record["results"]["b2"]["result"]["stdout"], "twice\n");
+    const Json messages = server.request(2).json()["messages"];
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const Json& message) { return message.value("role", "") == "tool"; }),
+              2)
+        << messages.dump();
 }
 
 }  // namespace
